The tests check which lines the line reader hands out, but not where in the source it says each line starts, nor that it can go back to an offset and read on from there. The text check's seeking is untested too. A wrong offset would make a second reading begin in the wrong place without any failure. Please cover the reported line starts, including around over-long lines, restarting at any line from any earlier point of the reading, refused restarts, and seeking the text check within its head and past it.

The line reader has two jobs, and these tests check only one of them. `read_lines` gathers the lines, the last status and the number of bytes read, and the tests compare those. The reader also reports `line_start()` and `position()`, and it offers `restart_at()` to go on from an offset. Nothing in the `reading` struct records an offset, so an error in that arithmetic would leave the tests built on it green.

Offsets are worth pinning because they fail quietly. If a caller remembers where a line starts and later restarts there, an offset that is one too small begins the second reading on a line feed. That yields an extra empty line rather than an error. The places where such a slip is likely are the ones a small buffer provokes: a line split across reads, a line that fills the buffer exactly, and a line whose rest is skipped.

The cheapest place to check starts is therefore the existing data. I add a `starts` vector to `reading` and fill it in `read_lines` after each line. The edge cases and the test over all piece sizes then check offsets on inputs they already have, at the price of a few lines in each.

The expected offsets need a source other than the reader itself. I compute them with a small helper, `starts_in`, that searches the whole string for line feeds: a line starts at offset 0 and after each line feed that has bytes behind it. It knows nothing of buffers or pieces, so it cannot share a mistake with the reader. I prefer this to typing offsets into the table of edge cases, because every row would change and a reader would have to count bytes to trust them.

One kind of edge case needs care. When the source fails, a line that was still incomplete is never handed out, although `starts_in` counts it. For data such as "a\nb\nc" the helper gives 0, 2 and 4, while only two lines arrive. I shorten the expected vector to the number of expected lines for failing cases alone, so the other cases still compare the full list.

For cut lines, the test that follows `cut()` and `rest()` already visits each line in a loop. There I check the start against `starts_in` by the index of the line, and for a cut line also that `position()` lies exactly `capacity` bytes past the start. Both checks come before `rest()` is called, because what `position()` should be after the rest is gathered is less plainly defined, and I do not want to fix it by accident. The start of the line that follows does get checked on the next turn of the loop, so an error in skipping or gathering the rest would show there.

Restarting needs a source that can seek. `memory_source` does not override `seek`, so it inherits the base behaviour of returning false. That makes it right for the refusal and useless for the success. I define a `seekable_source` in this file, which hands out at most `step` bytes per read and accepts any offset up to the end of its data. Teaching `memory_source` to seek would touch a header that other tests and the fuzz targets use, and it would take away the forward-only source that the refusal case needs.

What matters in a restart is the state left over from before it: bytes in the buffer, a remembered end of data, or the promise to skip the rest of a cut line. Instead of choosing a few such states by hand, the test makes every number of `next()` calls from none to one past the last line and the end, and after each restarts at every line. With six lines this is small enough to run in full for three piece sizes.

Take its data with a capacity of 16. The lines start at 0, 6, 7, 36, 45 and 62. The third line is 28 bytes long, so after three calls the reader has handed out 16 bytes of it and stands at 23, inside a cut line. A restart at 36 must then give "after it". A reader that still meant to skip would drop that line and hand out the sixteen `f` bytes that start at 45. Today no check here would tell the two apart. With the new test the first comparison after the restart fails on both the text and the start.

The same loops cover the end. After seven calls the reader has seen the end of the data, and a restart at 0 has to produce all six lines again, then the end, with `position()` at 66. If the end were remembered across the restart, the first `next()` would return `line_status::end` and the assertion would stop the test there.

A refused restart gets a test of its own with two causes: a source that cannot seek at all, and an offset one past the end of a source that can. In both I read a line first, so that the restart is a real move and not a request for the place where the reader already stands. I check the false result and the text of `failure()`, which comes from the source. I do not check what reading on after a refusal gives, since the reader's description does not promise anything about it.

The text check has the other half of the problem, because it keeps the first bytes in its head and takes the later ones from the source beneath. A seek has to keep those two in step. The interesting offsets are the ones on either side of the join, so with a head of 65536 bytes I use 65535, 65536 and 65537, along with 0, 1 and an offset far past the head. The order mixes forward and backward moves, and the text is read to its end after each one, so the source beneath never stands conveniently where the next seek wants it.

Two variations complete that test. A text of 1000 bytes lies wholly in the head, where the risk is that the remembered end hides bytes after a move back. In the other, `take_more()` first doubles the head, which moves the join to 131072, and the offsets around it move along. In each case the expected text is simply `data.substr(offset)`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print close to 200,000 bytes.

I take these expectations from what the reader and the text check say of themselves in their headers. Their definitions still have to be run against the new cases, above all the restart out of a cut line and the seek back after the text has been read past its head. All of the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The line reader on a small buffer and sources that deliver their bytes in
 // awkward pieces; the format detection; the second-thread reader against a
-// direct reading.
+// direct reading; where lines start, and going back to an offset where the
+// source can seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,55 @@
   std::vector<std::string> lines;
   line_status last = line_status::ok;
   std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> starts;  // where each line starts, as the reader says
 };
+
+// Bytes held in memory, at most `step` of them per read, that can seek.
+class seekable_source final : public byte_source {
+ public:
+  seekable_source(const std::string& data, std::size_t step) : data_(data), step_(step) {}
+
+  std::ptrdiff_t read(char* out, std::size_t size) override {
+    const std::size_t n = std::min({size, step_, data_.size() - pos_});
+    data_.copy(out, n, pos_);
+    pos_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  const char* failure() const override { return "no such offset"; }
+  bool seek(std::uint64_t offset) override {
+    if (offset > data_.size()) return false;
+    pos_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::string data_;
+  std::size_t step_, pos_ = 0;
+};
+
+// Where the lines of `data` start: at its first byte, and after each line
+// feed that has bytes behind it.
+std::vector<std::uint64_t> starts_in(const std::string& data) {
+  std::vector<std::uint64_t> starts;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    starts.push_back(at);
+    const std::size_t newline = data.find('\n', at);
+    if (newline == std::string::npos) break;
+    at = newline + 1;
+  }
+  return starts;
+}
 
 reading read_lines(byte_source& source, std::size_t capacity) {
   std::vector<char> buffer(capacity);
   line_reader reader(source, buffer.data(), capacity);
   reading r;
   std::string_view line;
-  while ((r.last = reader.next(line)) == line_status::ok) r.lines.emplace_back(line);
+  while ((r.last = reader.next(line)) == line_status::ok) {
+    r.lines.emplace_back(line);
+    r.starts.push_back(reader.line_start());
+  }
   r.bytes = reader.bytes_read();
   return r;
 }
@@ -73,6 +115,10 @@
     memory_source source(c.data, c.step, c.fails);
     const reading r = read_lines(source, capacity);
     EXPECT_EQ(r.lines, c.lines);
+    std::vector<std::uint64_t> starts = starts_in(c.data);
+    // The line a failure falls in is not handed out.
+    if (c.fails) starts.resize(c.lines.size());
+    EXPECT_EQ(r.starts, starts);
     EXPECT_EQ(r.last, c.fails ? line_status::failed : line_status::end);
     if (!c.fails) {
       EXPECT_EQ(r.bytes, c.data.size());
@@ -96,7 +142,9 @@
   for (std::size_t step = 1; step <= 70; ++step) {
     SCOPED_TRACE(step);
     memory_source source(data, step);
-    EXPECT_EQ(read_lines(source, capacity).lines, expected);
+    const reading r = read_lines(source, capacity);
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.starts, starts_in(data));
   }
 }
 
@@ -159,6 +207,10 @@
       std::string_view line;
       line_status got;
       while ((got = reader.next(line)) == line_status::ok) {
+        EXPECT_EQ(reader.line_start(), starts_in(c.data).at(cut.size()));
+        if (reader.cut()) {
+          EXPECT_EQ(reader.position(), reader.line_start() + capacity);
+        }
         cut.push_back(reader.cut());
         std::string whole(line);
         if (reader.cut()) {
@@ -187,6 +239,66 @@
   }
 }
 
+// Restarted at the start of any line, the reader hands out that line and
+// those after it, wherever it stood: before the first line, between lines,
+// inside a cut line or at the end.
+TEST(LineReader, RestartsAtAnyLineFromAnywhere) {
+  constexpr std::size_t capacity = 16;
+  const std::string full(capacity, 'f'), cut(capacity, 'c');
+  const std::string data = "first\n\n" + cut + "and its rest\nafter it\n" + full + "\nlast";
+  const std::vector<std::string> lines = {"first", "", cut, "after it", full, "last"};
+  const std::vector<std::uint64_t> starts = starts_in(data);
+  ASSERT_EQ(starts.size(), lines.size());
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    // One call more than there are lines finds the end.
+    for (std::size_t calls = 0; calls <= lines.size() + 1; ++calls) {
+      for (std::size_t from = 0; from < lines.size(); ++from) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", after " + std::to_string(calls) +
+                     " calls, from line " + std::to_string(from));
+        seekable_source source(data, step);
+        std::vector<char> buffer(capacity);
+        line_reader reader(source, buffer.data(), capacity);
+        std::string_view line;
+        for (std::size_t k = 0; k < calls; ++k) reader.next(line);
+        ASSERT_TRUE(reader.restart_at(starts[from]));
+        EXPECT_EQ(reader.position(), starts[from]);
+        for (std::size_t k = from; k < lines.size(); ++k) {
+          ASSERT_EQ(reader.next(line), line_status::ok);
+          EXPECT_EQ(line, lines[k]);
+          EXPECT_EQ(reader.line_start(), starts[k]);
+        }
+        EXPECT_EQ(reader.next(line), line_status::end);
+        EXPECT_EQ(reader.position(), data.size());
+      }
+    }
+  }
+}
+
+// A restart the source cannot follow is refused, for the source's reason.
+TEST(LineReader, RestartRefusedWhereTheSourceCannotGo) {
+  const std::string data = "a\nb\n";
+  memory_source forward_only(data);
+  seekable_source seekable(data, 64);
+  struct Case {
+    const char* what;
+    byte_source& source;
+    std::uint64_t offset;
+    const char* failure;
+  } cases[] = {
+      {"a source that cannot seek", forward_only, 0, "scripted failure"},
+      {"an offset past the end", seekable, data.size() + 1, "no such offset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[16];
+    line_reader reader(c.source, buffer, sizeof buffer);
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), line_status::ok);
+    EXPECT_FALSE(reader.restart_at(c.offset));
+    EXPECT_STREQ(reader.failure(), c.failure);
+  }
+}
+
 TEST(Compression, ToldByTheFirstBytesOnly) {
   struct Case {
     std::string head;
@@ -452,5 +564,50 @@
   EXPECT_EQ(checked.read(buffer, sizeof buffer), -1);
 }
 
+// After a seek, forward or back, the text is handed out from that offset
+// on, whether it lies within the head or past it.
+TEST(TextCheck, SeeksWithinTheHeadAndPastIt) {
+  constexpr std::size_t head = text_check::head_size;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool grown;  // whether the head is made to grow first
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"a text the head holds whole", 1000, false, {999, 0, 500}},
+      {"a text longer than the head",
+       3 * head + 100,
+       false,
+       {head + 1, 0, head - 1, 3 * head, head, 1}},
+      {"a head that has grown",
+       3 * head + 100,
+       true,
+       {2 * head + 1, 0, 2 * head - 1, 3 * head, 2 * head, head}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data(c.size, '\n');
+    for (std::size_t k = 0; k < data.size(); ++k)
+      if (k % 41 != 40) data[k] = static_cast<char>('a' + k % 26);
+    seekable_source inner(data, 4093);
+    text_check checked(inner);
+    ASSERT_TRUE(checked.take_head());
+    if (c.grown) {
+      ASSERT_TRUE(checked.take_more());
+    }
+    for (const std::size_t offset : c.offsets) {
+      SCOPED_TRACE(offset);
+      ASSERT_TRUE(checked.seek(offset));
+      std::string out;
+      char buffer[10000];
+      std::ptrdiff_t n;
+      while ((n = checked.read(buffer, sizeof buffer)) > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(out == data.substr(offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace source_test
